When a scene value turns up where another kind is expected, the error quotes it through `SceneValue::Describe`. A string is quoted in full however long it is, so a large block of text in the wrong field buries the message. An infinite or not-a-number value is described as "the number null", which contradicts itself.

Descriptions should stay readable in these cases. A long string should show its beginning, its end and how many characters it has, and non-ASCII text must stay intact. Non-finite numbers should be named for what they are. Short strings and finite numbers must read exactly as they do now.

`Describe` turns a node into words for an error. It switches on the node's type: null, booleans, arrays and objects get fixed or nearly fixed phrases, while strings and numbers go through `j.dump()`. The phrases for arrays and objects are short whatever the value holds, because an array reports its size and an object is only called an object. The two `dump` cases are the ones whose wording depends on the content, and both have a weak spot.

For strings the weak spot is length. `dump` quotes and escapes the whole text, and nothing limits it. The field codecs build messages such as "expected a number, found " followed by the description, so a long string in a numeric field makes the useful words a small prefix of a very long line. A string of 500 plain letters currently gives 513 characters: 11 for "the string ", the 500 letters and two quotes.

For numbers the weak spot is a value that JSON cannot write. The library serialises infinity and NaN as `null`, so the default case yields "the number null". A scene file parsed from text probably never holds such a value, but a document built in code can, and `isfinite` is a standard question to ask of a double. A description that mixes a number with null sends the reader after the wrong problem.

I want to fix this inside `Describe` rather than where the messages are assembled. Several codecs append the description to their own text, and each of them would otherwise need the same shortening. Trimming a finished message would also be worse, because it could cut away what a caller adds after the description, such as " is out of range", and would lose the closing quote of the string.

For a long string I keep both ends and not only the beginning. Asset names and paths often share a long prefix and differ in the last part, so a plain truncation could make two different values look alike. The head is 40 characters and the tail is 20, and strings of up to 80 characters are quoted whole. The total length follows in parentheses, which tells the user that something is left out and roughly how much.

Each end is quoted separately, with the dots between the two quoted pieces. If the dots were inside one pair of quotes, a string that really contains three dots would look the same as a shortened one. The 500-letter example then becomes "the string ", 40 quoted letters, the dots, 20 quoted letters and " (500 characters)", which is 97 characters in all. The string `box` still gives `the string "box"`, as it does today.

The cut has to respect UTF-8. A cut at a fixed byte offset can land inside a multi-byte character, and `dump` throws on invalid UTF-8 by default, so a careless cut would replace a readable error with an exception. I therefore count and cut by characters: a byte whose top two bits are 10 continues a character, and any other byte starts one. One helper that maps a character index to a byte offset serves both cuts, since the head ends at character 40 and the tail starts at the length minus 20.

Counting characters also makes the limit fair to text outside ASCII. Sixty accented letters of two bytes each occupy 120 bytes, yet they are well under 80 characters and stay whole. Here a character means a Unicode code point, so a letter followed by a separate combining accent counts as two, and a cut could fall between them. The result is still valid UTF-8, and handling full grapheme clusters would need far more machinery than an error message deserves.

The boundary needs care. At exactly 80 characters the string is whole, and at 81 it is shortened, with 21 characters left out. Because 40 plus 20 is less than 80, the head and the tail can never overlap, and the subtraction of 20 from the length cannot wrap around. A `static_assert` ties the three constants together so that a later adjustment of one of them cannot quietly break this.

The escaping stays with the library. I wrap each piece in a `Json` string and dump it, so quotes, backslashes and newlines come out as they do now. The limit applies to characters before escaping, so a string full of control characters can print longer than 80, but the output is still bounded because each character has a bounded escape. The extra copy of a short string is harmless, as descriptions are probably only made on failure.

For numbers I only inspect floats, since integers are always finite. NaN becomes "the number NaN", and the infinities become "the number infinity" and "the number -infinity". Every other number still goes through `dump`, so 2.5 remains "the number 2.5". The leading words "the number" are kept, so a caller that appends " is out of range" still forms a sentence.

Tests should pin a short string and a finite number to their present wording, then strings of 80 and 81 characters to fix the limit. A long string with different text at each end should show both ends and the right count. Another made of multi-byte characters should be shortened without throwing, with 40 whole characters in its first piece and 20 in its second. Infinity, negative infinity and NaN need documents built in code. Nothing changes in the signature of `Describe`, so callers compile as before.

@@ -2,11 +2,14 @@
  * Reads a JSON document through small views that each hold one untyped pointer to a node, which
  * keeps the JSON library out of the header. J turns that pointer back into a node. The typed
  * getters expect the caller to have tested the kind first. Lookups by name go through find, and
- * member turns a miss into one shared null node.
+ * member turns a miss into one shared null node. Describe puts a value into words for an error; it
+ * shortens a long string, so that the value does not bury the message around it.
  */
 #include "platform/scene/scene_value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/scene/json.h"
 
@@ -18,6 +21,60 @@
 }
 // Lives as long as the program, so the view of a missing member does not point at a temporary.
 const Json kNull;
+
+// A string of up to kWholeLength characters is described whole. Of a longer one the first
+// kHeadLength and the last kTailLength are shown: names and paths often differ only at the end.
+constexpr size_t kWholeLength = 80;
+constexpr size_t kHeadLength = 40;
+constexpr size_t kTailLength = 20;
+static_assert(kHeadLength + kTailLength < kWholeLength, "the two ends must not overlap");
+
+// In UTF-8 every byte of a character after its first has 10 as its top two bits.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+size_t CountCharacters(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte at which character `index` starts, or the end of the text when it has fewer.
+size_t OffsetOf(std::string_view text, size_t index) {
+  size_t seen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (seen == index) return i;
+    ++seen;
+  }
+  return text.size();
+}
+
+// The text in quotes and escaped, as a JSON file would write it.
+std::string Quote(std::string_view text) {
+  return Json(std::string(text)).dump();
+}
+
+// The cuts fall between characters: half a character is not valid UTF-8, and dump throws on it.
+// Each end has its own quotes, so the dots cannot be taken for a part of the string.
+std::string DescribeString(std::string_view text) {
+  const size_t length = CountCharacters(text);
+  if (length <= kWholeLength) return "the string " + Quote(text);
+  const std::string_view head = text.substr(0, OffsetOf(text, kHeadLength));
+  const std::string_view tail = text.substr(OffsetOf(text, length - kTailLength));
+  return "the string " + Quote(head) + " ... " + Quote(tail) + " (" + std::to_string(length) +
+         " characters)";
+}
+
+// JSON has no way to write infinity or NaN, and dump gives "null" for them, so they are named
+// here.
+std::string DescribeNumber(const Json& number) {
+  if (number.is_number_float()) {
+    const double d = number.get<double>();
+    if (std::isnan(d)) return "the number NaN";
+    if (std::isinf(d)) return d > 0 ? "the number infinity" : "the number -infinity";
+  }
+  return "the number " + number.dump();
+}
 }  // namespace
 
 bool SceneValue::isNull() const {
@@ -100,6 +157,8 @@
   return std::nullopt;
 }
 
+// Callers put the result in the middle of a sentence, so each case is a short phrase without a
+// full stop.
 std::string SceneValue::Describe() const {
   const Json& j = J(node_);
   switch (j.type()) {
@@ -108,13 +167,13 @@
     case Json::value_t::boolean:
       return j.get<bool>() ? "true" : "false";
     case Json::value_t::string:
-      return "the string " + j.dump();
+      return DescribeString(j.get_ref<const std::string&>());
     case Json::value_t::array:
       return "an array of " + std::to_string(j.size());
     case Json::value_t::object:
       return "an object";
     default:
-      return "the number " + j.dump();
+      return DescribeNumber(j);
   }
 }
 
